bench_game takes any mode it does not recognise for startup, and a count that is not a number becomes 0. A mistyped call therefore yields a plausible figure for the wrong measurement. Misspelt modes and unusable counts for game or idle should get the usage message and exit code 2.

The usage check in `main` looks only at `argc < 3`. After that, the conditional that sets `mode` compares `argv[2]` with "game" and "idle", and everything else falls through to `Mode::Startup`. The count goes through `std::atoi`, which gives 0 for text without leading digits, stops silently at the first odd character, and lets negative numbers through. For a bench program this matters more than usual, because a wrong call does not fail: it measures something else.

With `DIR gmae 20`, the present lines select `Mode::Startup`, so the program reports a startup figure. With `DIR idle x`, `count` is 0 and the idle measurement covers no time at all. With `DIR game 2o`, the game is asked for 2 questions instead of 20. With `DIR game -5`, `count` is -5, which `answered`, starting at 0, probably never reaches, so the script would not leave the game by itself. Under the new lines all four calls print the usage message and return 2 before `QApplication` is constructed.

I keep the conditional for `mode` and add one check after it: `Mode::Startup` is accepted only when the word really is "startup". For the count I use `QString::toInt` with its success flag, since `QString` already decodes the arguments here. The flag also rejects trailing characters and values beyond the range of `int`, which `std::atoi` cannot report. As three checks now refuse a call, the message and its exit code move into a small `usage` function, with the text unchanged.

Some calls must keep working. Without a third argument, game still defaults to 20 and idle to 60. A count of 0 stays valid, because a game without questions is still a legitimate way to read the memory figures. Startup has no use for a count, so whatever follows it is still ignored rather than parsed. A test should pin down exit code 2 for the four calls above, and check that `DIR startup` with a trailing argument is still accepted.

@@ -207,19 +207,33 @@
     int answered = 0;
 };
 
+// Says how the program is called; returns the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIR startup | DIR game N [REGISTER] | DIR idle SECONDS\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR startup | DIR game N [REGISTER] | DIR idle SECONDS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const Mode mode = std::strcmp(argv[2], "game") == 0 ? Mode::Game
             : std::strcmp(argv[2], "idle") == 0        ? Mode::Idle
                                                        : Mode::Startup;
-    const int count = argc > 3 ? std::atoi(argv[3]) : (mode == Mode::Idle ? 60 : 20);
+    // A misspelt mode or count would give a figure of something else.
+    if (mode == Mode::Startup && std::strcmp(argv[2], "startup") != 0)
+        return usage(argv[0]);
+    int count = mode == Mode::Idle ? 60 : 20;
+    if (mode != Mode::Startup && argc > 3) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return usage(argv[0]);
+    }
 
     // As app/main.cpp.
     QApplication application(argc, argv);
